The source-reading tests feed the program small files that fit whole into a single read, so they say nothing about a line, a line end or a closing word that falls across two reads. The host already lets a test choose how many bytes one read takes, but these tests never use it. Please have the tests for the implementation line, the last line of identifier files, escapes, string line shapes and the END rule also run with very small reads. The results must match those at the usual read size, which must still be tested. A failure should say which read size it came from.

The tests I want to strengthen all follow the same pattern. They create an `RcStringsRun`, write one or two short source files, run the program once and compare the output or the resource file. They leave the read size of the host alone, so they get whatever the default gives. `platform::Host` has a `read_chunk` member for the bytes taken by one read of a text file, and its default is `1 << 16`, which is 65536.

The source files in these tests are far smaller than that. In the test of the last line of an identifier file, the first source is `a = 1;\r\nb = 2;`, which is 14 bytes long, and the second is `c = 3;\r\nd = 4;\r\n`, which is 16. At the default size one read takes either file whole. The place where one piece of the file is joined to the next is therefore not exercised by these checks.

That joining matters for the rules under test. They are rules about whole lines: a line that ends the identifier scan, a last line without a line end, a string line with a name and a quoted text, an END that closes the file. A reader that loses a byte at a border, or treats a CR at the end of one piece and an LF at the start of the next as two line ends, could still pass today, because these inputs create no such border.

The host header says that `read_chunk` exists so that tests can make line ends fall across reads, so the means is already there and needs nothing new in the fixture. `run.host` is a plain member that a test can set before `Run()`. I only have to choose the sizes and decide which tests use them.

I choose 1, 2, 3 and the default, held in one array called `kReadChunks` near the top. One byte is the harshest size, since it separates each CR from its LF and cuts any longer word. Two and three move the borders, so that a CR and its LF sometimes arrive together and sometimes apart. I take the last value from `platform::Host().read_chunk` instead of writing the number again, so the usual setting stays covered even if the default changes.

The 14 and 16 byte files show what the sizes do. In the second file the last CR is byte 15 and the last LF is byte 16. With reads of two bytes the eighth read brings both together. With reads of three bytes the fifth read ends on the CR, and the sixth brings the LF alone. The expected output is the same in both cases: `Read 4 id elements.` followed by `Read 0 strings.`.

The first file tests the other end condition. Its 14 bytes divide evenly by one and by two, so the last full read ends exactly at the last character of `b = 2;`, and there is no line end to close the line. The reader probably learns of the end of the file only from a further read that returns nothing, and it must still hand over the line it holds. If it dropped that line, the count would be 3 instead of 4. With three bytes the last read is a short one of two bytes, which is a different way to reach the end.

For the implementation line, the test already places `first` before the line under test, `second` after it and `third` in the other file. A line that ends the scan gives 2 identifiers and any other gives 3. Under small reads the word itself arrives in pieces, so the comparison works only if the program compares the assembled line. If a piece were compared alone, the word would not match and the count would be 3 where 2 is expected, so the existing expectation catches it.

The escapes need the same treatment for a similar reason. A sequence such as `\042` is four characters, and a doubled quote or backslash is two, so reads of one byte cut all of them. The test checks both the resolved text and the word at offset 14, which holds the size of the string data. Both must stay the same at each read size, because the text of the source file is the same. If the escapes were resolved piece by piece, the sequence would probably stay as it stands and both checks would fail.

The string line shapes depend on where the text begins and where the line ends, since the checks compare the first text with an exact expected value. A character lost or repeated at a border would show there, or in the count of one string. The END test depends on the reader knowing whether another line follows, and with small reads that answer may come only from a later read than the one that finished the line. Its count of strings is enough to notice a mistake.

I considered a single new test with one large typical set of files and small reads. It would be shorter, but it would cover only the shapes I happened to put into it. The tables already hold the shapes that matter, each with its expected result, so running them at several sizes reuses those expectations. A failure is then also reported beside the rule that it breaks.

I also considered running one `RcStringsRun` repeatedly and comparing later runs with the first. I prefer a fresh object for each size. The scratch folder then starts clean, so a resource file left by an earlier size cannot hide a run that writes none, and each run is checked against the literal expectation instead of against another run that might be wrong in the same way.

In the table tests the loop over the sizes goes inside the loop over the cases, after the existing trace, and adds a trace of its own with the value of `read_chunk`. A failure then names both the case and the size. The `ASSERT_EQ` calls keep their meaning: a run that fails leaves the test at once, as it does now, and the traces say where. The test of the last line has no table, so its whole body goes into the loop.

The cost is four runs where there was one, on files of a few lines, which should be small. No expected value changes, and nothing is asked of the program beyond what these tests already state. If one of the small sizes does fail, that points to a defect in the reading code and not to a new rule.

@@ -14,6 +14,11 @@
 namespace {
 
 using testsupport::CrLf;
+
+// How many bytes one read of a source file takes. Reads of one byte part each CR from its LF and
+// cut every longer word; two and three bytes put the borders elsewhere. The last is the size used
+// by default, which takes a short file whole. The result of a run must not depend on the size.
+const std::size_t kReadChunks[] = {1, 2, 3, platform::Host().read_chunk};
 
 // The first text of the string data.
 std::string FirstText(const std::string& drs) {
@@ -141,26 +146,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        RcStringsRun run;
-        run.Source("rc_strng.pas", CrLf({"const", "  first = 1;", c.line, "  second = 2;"}));
-        run.Source("rc_params.pas", CrLf({"  third = 3;"}));
-        // The count tells the two outcomes apart: "first" and "third" make 2 when the scan
-        // stopped, and "second" makes it 3 when it did not.
-        EXPECT_EQ(run.Run(), 0);
-        // The second file is read whichever way the first one ended.
-        EXPECT_EQ(run.out, c.ends ? "Read 2 id elements.\r\nRead 0 strings.\r\n"
-                                  : "Read 3 id elements.\r\nRead 0 strings.\r\n");
+        // Small reads bring the word in pieces; it is the whole line that must be compared.
+        for (std::size_t chunk : kReadChunks) {
+            SCOPED_TRACE("read_chunk " + std::to_string(chunk));
+            RcStringsRun run;
+            run.host.read_chunk = chunk;
+            run.Source("rc_strng.pas", CrLf({"const", "  first = 1;", c.line, "  second = 2;"}));
+            run.Source("rc_params.pas", CrLf({"  third = 3;"}));
+            // The count tells the two outcomes apart: "first" and "third" make 2 when the scan
+            // stopped, and "second" makes it 3 when it did not.
+            EXPECT_EQ(run.Run(), 0);
+            // The second file is read whichever way the first one ended.
+            EXPECT_EQ(run.out, c.ends ? "Read 2 id elements.\r\nRead 0 strings.\r\n"
+                                      : "Read 3 id elements.\r\nRead 0 strings.\r\n");
+        }
     }
 }
 
 // Identifier files need no closing line, and a last line without a line end still counts. String
 // files differ: without END they lose their last line.
 TEST(Sources, AnIdentifierFileIsReadToItsLastLine) {
-    RcStringsRun run;
-    run.Source("rc_strng.pas", "a = 1;\r\nb = 2;");  // no line end after the last line
-    run.Source("rc_params.pas", "c = 3;\r\nd = 4;\r\n");
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(run.out, "Read 4 id elements.\r\nRead 0 strings.\r\n");
+    for (std::size_t chunk : kReadChunks) {
+        SCOPED_TRACE("read_chunk " + std::to_string(chunk));
+        RcStringsRun run;
+        run.host.read_chunk = chunk;
+        // The files have 14 and 16 bytes, so reads of one or two bytes end exactly at the end of
+        // each file. Reads of three part the last CR of the second file from its LF.
+        run.Source("rc_strng.pas", "a = 1;\r\nb = 2;");  // no line end after the last line
+        run.Source("rc_params.pas", "c = 3;\r\nd = 4;\r\n");
+        EXPECT_EQ(run.Run(), 0);
+        EXPECT_EQ(run.out, "Read 4 id elements.\r\nRead 0 strings.\r\n");
+    }
 }
 
 // A value is decimal, or hexadecimal after "$", with an optional sign in front of either, and must
@@ -253,15 +269,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RcStringsRun run;
-        run.Source("rc_strng.pas", CrLf({"msg = 1;"}));
-        run.Source("strings.rc", Script({"msg, \"" + c.quoted + "\""}));
-        ASSERT_EQ(run.Run(), 0);
-        std::string drs = run.Drs();
-        EXPECT_EQ(FirstText(drs), c.text);
-        // The stored size counts the text after its escapes are resolved, plus the length byte:
-        // a\b has 3 characters and gives 4.
-        EXPECT_EQ(drs.substr(14, 2), Word(static_cast<std::uint16_t>(c.text.size() + 1)));
+        // Small reads cut \042 and the doubled characters apart, which must not keep them from
+        // being recognised.
+        for (std::size_t chunk : kReadChunks) {
+            SCOPED_TRACE("read_chunk " + std::to_string(chunk));
+            RcStringsRun run;
+            run.host.read_chunk = chunk;
+            run.Source("rc_strng.pas", CrLf({"msg = 1;"}));
+            run.Source("strings.rc", Script({"msg, \"" + c.quoted + "\""}));
+            ASSERT_EQ(run.Run(), 0);
+            std::string drs = run.Drs();
+            EXPECT_EQ(FirstText(drs), c.text);
+            // The stored size counts the text after its escapes are resolved, plus the length
+            // byte: a\b has 3 characters and gives 4.
+            EXPECT_EQ(drs.substr(14, 2), Word(static_cast<std::uint16_t>(c.text.size() + 1)));
+        }
     }
 }
 
@@ -282,12 +304,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        RcStringsRun run;
-        run.Source("rc_strng.pas", CrLf({"msg = 1;"}));
-        run.Source("strings.rc", Script({c.line}));
-        ASSERT_EQ(run.Run(), 0);
-        EXPECT_EQ(run.out, "Read 1 id elements.\r\nRead 1 strings.\r\n");
-        EXPECT_EQ(FirstText(run.Drs()), c.text);
+        for (std::size_t chunk : kReadChunks) {
+            SCOPED_TRACE("read_chunk " + std::to_string(chunk));
+            RcStringsRun run;
+            run.host.read_chunk = chunk;
+            run.Source("rc_strng.pas", CrLf({"msg = 1;"}));
+            run.Source("strings.rc", Script({c.line}));
+            ASSERT_EQ(run.Run(), 0);
+            EXPECT_EQ(run.out, "Read 1 id elements.\r\nRead 1 strings.\r\n");
+            EXPECT_EQ(FirstText(run.Drs()), c.text);
+        }
     }
 }
 
@@ -314,11 +340,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RcStringsRun run;
-        run.Source("rc_strng.pas", CrLf({"a = 1;", "b = 2;"}));
-        run.Source("strings.rc", c.strings_rc);
-        EXPECT_EQ(run.Run(), 0);
-        EXPECT_EQ(run.out, "Read 2 id elements.\r\nRead " + std::to_string(c.count) + " strings.\r\n");
+        // With small reads END comes in pieces, and whether another line follows may be known only
+        // from a later read than the one that finished the line.
+        for (std::size_t chunk : kReadChunks) {
+            SCOPED_TRACE("read_chunk " + std::to_string(chunk));
+            RcStringsRun run;
+            run.host.read_chunk = chunk;
+            run.Source("rc_strng.pas", CrLf({"a = 1;", "b = 2;"}));
+            run.Source("strings.rc", c.strings_rc);
+            EXPECT_EQ(run.Run(), 0);
+            EXPECT_EQ(run.out, "Read 2 id elements.\r\nRead " + std::to_string(c.count) + " strings.\r\n");
+        }
     }
 }
 
